The frame header tests leave room for a wrong number to slip through. Bitrates are checked at a handful of indexes per table, two of the sample rates are not checked at all, and the samples per frame, the slot size and the conversion of summed durations to whole seconds have no direct test here. A typo in one of these would give wrong play lengths without a failing test. Please check the bitrate and sample rate tables in full and cover those three calculations, including the 32-bit limits. Keep what is checked today; production code stays as it is.

The tests work by exact expected values, and the comment at the top says why: a change in rounding or in a marker value should show. That promise holds only where a value is actually compared. BitrateTables compares nineteen combinations of version, layer and index. The tables hold six rows of sixteen entries, so most entries can change today without this test noticing.

Take MPEG 1 Layer III at index 5, where LookUpBitrate gives 64. The present cases for that row use indexes 2, 9, 14 and 15, so they expect 40, 128, 320 and -1. If the entry at index 5 became 46, all of them would still pass. With the row written out in full, the comparison at index 5 expects 64 and fails on 46.

The sample rates have the same gap on a smaller scale. MPEG_2 is checked at indexes 0 and 2, and MPEG_25 at indexes 1 and 2. That leaves 24000 and 11025 without an assertion in SampleRateTable. Two more expectations close it, and there is no reason to restructure a test this short.

For the bitrates I do restructure. Adding single cases until the tables are covered would take a very long list in which a missing index is hard to spot. Two arrays of three rows each, one for MPEG 1 and one for the low sampling frequencies, can be read against the tables at a glance. A loop over version, layer and index then visits every combination, so coverage no longer depends on which cases somebody picked.

I considered comparing against the header's own row constants, such as kMpeg1Layer3, to avoid typing the numbers again. That would prove only that LookUpBitrate chooses the right row. A wrong entry would sit on both sides of the comparison and pass. The test therefore needs its own literal copy, even though it repeats the figures.

Nothing checked today may be lost in the rewrite. The nineteen present cases fall into two groups: eighteen with a layer from 1 to 3, all of which the new loop visits, and the layer 0 case, which I widen to all sixteen indexes for each version. The reserved version still goes through the low-sampling-frequency rows, and index 0 and index 15 are simply the ends of each row, with 0 and -1. The trace message keeps its form, so a failure still names version, layer and index.

LookUpBitrate also has a boundary that the present cases do not touch. An index below 0 or above 15 returns 0, while index 15 itself returns -1. Four header bits cannot produce such an index, but the function states a result for it, so I pin -1 and 16 for Layer III in each version. This keeps the marker for a bad index distinct from an argument outside the table.

Full tables are of little use if the index is extracted wrongly. The test that walks the version and layer codes does not walk the two index fields in the lines around the layer loop. I add a loop over the sixteen bitrate codes shifted by 12, and use its low two bits shifted by 10 for the sample rate field. Because both fields are set in the same word, a mask that is too wide picks up a neighbouring field and gives a different number.

SamplesPerFrame and SlotBytes need a direct test. The interesting rule in SamplesPerFrame is that Layer III has 576 samples only for MPEG_2 and MPEG_25. The reserved version keeps 1152, although it shares its bitrate rows with those two. Somebody could easily simplify that condition to "not MPEG 1", so the table of expected samples has a row for MPEG_RESERVED. SlotBytes is 4 for Layer I and 1 for the other layers, including layer 0.

FrameLength repeats the same version condition, so the same slip is possible there. With MPEG_RESERVED, Layer III, 64 kbit/s and 22050 Hz, 144000 * 64 / 22050 truncates to 417, whereas the halved formula would give 208. The present list contains the MPEG_2 line with 208 but no reserved version line, so I add one with 417. I also add two large frames: Layer I at 448 kbit/s and 32000 Hz gives 672, and MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz with padding gives 2881.

The durations can be tied to the sample counts, which gives a check that does not depend on the byte formula alone. When truncation cuts nothing off, length * 8 / (bitrate * 1000) must equal the samples divided by the sample rate. A frame of 1152 bytes at 384 kbit/s lasts 0.024 seconds, and 1152 samples at 48000 Hz also last 0.024 seconds. I use three such frames, one for each distinct sample count. I avoid the 417-byte frame for this, because its truncated length makes the two results differ slightly.

WholeSeconds has the most delicate edges. It truncates toward zero, so -1.5 must give -1 and not -2. It holds the result at the 32-bit limits, because converting a double outside the range of an integer is undefined. The useful inputs lie on both sides of each limit: 2147483646.5 must still convert to the maximum minus one, while 2147483647.0 and anything larger give the maximum. The negative side mirrors this with -2147483647.5 and -2147483648.0. All these values are exactly representable in a double, so the tests do not depend on how the literals are rounded. The limits come from std::numeric_limits, so I include its header, together with cstdint for the fixed-width types.

The last test compares the core with the fixtures, whose length calculation is independent of the core's formula. Its list has Layer II only for MPEG 1, so I add Layer II frames for MPEG 2 and MPEG 2.5, both padded. I also take the sample rate into a local variable, because it is now needed three times. With it I check that setting the padding adds exactly SlotBytes(layer), which ties the slot size to the lengths it describes. For the default header the result is still 417 bytes, and the padded length is one byte more.

The opening comment lists what the tests cover, so it has to mention samples and whole seconds as well. Production code does not change. Each new expectation follows from the header as it stands, apart from the two new fixture frames, which also rely on the fixtures using 1152 samples for Layer II at the low sampling frequencies, as the standards do. That is probably so, and running the tests will confirm it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "Fixtures.h"
 #include "FrameHeader.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Checks the functions that turn a 32-bit MPEG audio frame header into version, layer, rates,
-// length and duration. A header word has its first byte in the top bits, which is how the
+// length, samples and duration, and the one that cuts a sum of durations to whole seconds.
+// A header word has its first byte in the top bits, which is how the
 // fixtures' bytes are packed here. Decoded codes go to the lookup tables, and the values from
 // there go to FrameLength; the tests take these steps one at a time, and the last one runs the
 // chain as a whole. Odd inputs have exact expected results too, so a change in rounding or in a
@@ -59,6 +63,13 @@
     for (std::uint32_t code = 0; code < 4; ++code)
         EXPECT_EQ(DecodeLayer(0xFFE00000u | code << 17), layers[code]);
 
+    // Both index fields are set at once, so a mask that is too wide picks up its neighbour.
+    for (std::uint32_t code = 0; code < 16; ++code) {
+        const std::uint32_t w = 0xFFE00000u | code << 12 | (code & 3u) << 10;
+        EXPECT_EQ(BitrateIndex(w), static_cast<int>(code));
+        EXPECT_EQ(SampleRateIndex(w), static_cast<int>(code & 3u));
+    }
+
     // The enumerators follow the header codes, so the casts hold as long as their values are kept.
     for (std::uint32_t code = 0; code < 4; ++code) {
         EXPECT_EQ(DecodeChannelMode(0xFFE00000u | code << 6), static_cast<ChannelMode>(code));
@@ -73,38 +84,31 @@
 {
     // 0 stands for free format and for a layer without a table, -1 for index 15, so a bad index
     // can be told from free format.
-    const struct {
-        MpegVersion version;
-        std::int32_t layer;
-        int index;
-        std::int32_t kbps;
-    } cases[] = {
-        {MPEG_1, 1, 14, 448},
-        {MPEG_1, 2, 14, 384},
-        {MPEG_1, 3, 14, 320},
-        {MPEG_1, 1, 1, 32},
-        {MPEG_1, 2, 2, 48},
-        {MPEG_1, 3, 2, 40},
-        {MPEG_1, 3, 9, 128},
-        {MPEG_2, 1, 9, 144},
-        {MPEG_2, 3, 9, 80},
-        {MPEG_2, 2, 9, 80},
-        {MPEG_25, 3, 1, 8},
-        {MPEG_25, 1, 14, 256},
-        // the reserved version takes the low-sampling-frequency rows too
-        {MPEG_RESERVED, 1, 9, 144},
-        {MPEG_RESERVED, 3, 14, 160},
-        // free format and the bad index, in every table
-        {MPEG_1, 1, 0, 0},
-        {MPEG_1, 3, 15, -1},
-        {MPEG_2, 1, 15, -1},
-        {MPEG_25, 2, 0, 0},
-        // layer 0 has no table
-        {MPEG_1, 0, 9, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " L" << c.layer << " #" << c.index);
-        EXPECT_EQ(LookUpBitrate(c.version, c.layer, c.index), c.kbps);
+    // The rows are Layers I, II and III, written out in full so that a slip in one entry shows.
+    const std::int32_t mpeg1[3][16] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
+    };
+    const std::int32_t low[3][16] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
+    };
+    // the reserved version takes the low-sampling-frequency rows too
+    for (MpegVersion v : {MPEG_1, MPEG_2, MPEG_25, MPEG_RESERVED}) {
+        for (int index = 0; index < 16; ++index) {
+            for (std::int32_t layer = 1; layer <= 3; ++layer) {
+                SCOPED_TRACE(testing::Message() << v << " L" << layer << " #" << index);
+                EXPECT_EQ(LookUpBitrate(v, layer, index),
+                          (v == MPEG_1 ? mpeg1 : low)[layer - 1][index]);
+            }
+            // layer 0 has no table
+            EXPECT_EQ(LookUpBitrate(v, 0, index), 0);
+        }
+        // An index that four bits cannot hold gives 0, not the -1 of index 15.
+        EXPECT_EQ(LookUpBitrate(v, 3, -1), 0);
+        EXPECT_EQ(LookUpBitrate(v, 3, 16), 0);
     }
 }
 
@@ -114,7 +118,9 @@
     EXPECT_EQ(LookUpSampleRate(MPEG_1, 1), 48000);
     EXPECT_EQ(LookUpSampleRate(MPEG_1, 2), 32000);
     EXPECT_EQ(LookUpSampleRate(MPEG_2, 0), 22050);
+    EXPECT_EQ(LookUpSampleRate(MPEG_2, 1), 24000);
     EXPECT_EQ(LookUpSampleRate(MPEG_2, 2), 16000);
+    EXPECT_EQ(LookUpSampleRate(MPEG_25, 0), 11025);
     EXPECT_EQ(LookUpSampleRate(MPEG_25, 1), 12000);
     EXPECT_EQ(LookUpSampleRate(MPEG_25, 2), 8000);
     // An unusable rate is 0 here, not -1 as for a bitrate.
@@ -138,6 +144,9 @@
         {"MPEG 2 Layer III: 576 samples", MPEG_2, 3, 64, 22050, 0, 208},
         {"MPEG 2.5 Layer III", MPEG_25, 3, 8, 8000, 1, 73},
         {"MPEG 2 Layer II: 1152 samples", MPEG_2, 2, 64, 22050, 0, 417},
+        {"reserved version Layer III: 1152 samples", MPEG_RESERVED, 3, 64, 22050, 0, 417},
+        {"MPEG 1 Layer I, highest bitrate", MPEG_1, 1, 448, 32000, 0, 672},
+        {"MPEG 2.5 Layer II, highest bitrate, padded", MPEG_25, 2, 160, 8000, 1, 2881},
         {"layer 0 uses the 1152 formula", MPEG_1, 0, 128, 44100, 0, 417},
         {"free format", MPEG_1, 3, 0, 44100, 1, 1},
         {"free format Layer I", MPEG_1, 1, 0, 44100, 1, 4},
@@ -152,6 +161,28 @@
     }
 }
 
+TEST(FrameHeader, SamplesPerFrameAndSlotBytes)
+{
+    // The columns are the layers 0 to 3. Layer III is halved for MPEG 2 and 2.5 alone, so the
+    // reserved version keeps the MPEG 1 figure.
+    const struct {
+        MpegVersion version;
+        std::int32_t samples[4];
+    } rows[] = {
+        {MPEG_1, {1152, 384, 1152, 1152}},
+        {MPEG_2, {1152, 384, 1152, 576}},
+        {MPEG_25, {1152, 384, 1152, 576}},
+        {MPEG_RESERVED, {1152, 384, 1152, 1152}},
+    };
+    for (const auto& r : rows) {
+        for (std::int32_t layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(testing::Message() << r.version << " L" << layer);
+            EXPECT_EQ(SamplesPerFrame(r.version, layer), r.samples[layer]);
+            EXPECT_EQ(SlotBytes(layer), layer == 1 ? 4 : 1);
+        }
+    }
+}
+
 TEST(FrameHeader, FrameDurations)
 {
     // The time is length * 8 / (bitrate * 1000): 417 * 8 / 128000 is 0.0260625 seconds. With a
@@ -159,6 +190,27 @@
     EXPECT_DOUBLE_EQ(FrameDuration(417, 128), 0.0260625);
     EXPECT_DOUBLE_EQ(FrameDuration(-3, -1), 0.024);
     EXPECT_DOUBLE_EQ(FrameDuration(4, -1), -0.032);
+    // Where truncation cuts nothing off, the time is also the samples over the sample rate.
+    EXPECT_DOUBLE_EQ(FrameDuration(1152, 384), SamplesPerFrame(MPEG_1, 2) / 48000.0);
+    EXPECT_DOUBLE_EQ(FrameDuration(672, 448), SamplesPerFrame(MPEG_1, 1) / 32000.0);
+    EXPECT_DOUBLE_EQ(FrameDuration(72, 8), SamplesPerFrame(MPEG_25, 3) / 8000.0);
+}
+
+TEST(FrameHeader, WholeSecondsTruncateAndStopAtTheLimits)
+{
+    EXPECT_EQ(WholeSeconds(0.999), 0);
+    EXPECT_EQ(WholeSeconds(1.0), 1);
+    EXPECT_EQ(WholeSeconds(-0.999), 0);
+    EXPECT_EQ(WholeSeconds(-1.5), -1);  // toward zero, not down
+
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(WholeSeconds(2147483646.5), kMax - 1);
+    EXPECT_EQ(WholeSeconds(2147483647.0), kMax);
+    EXPECT_EQ(WholeSeconds(1e18), kMax);
+    EXPECT_EQ(WholeSeconds(-2147483647.5), kMin + 1);
+    EXPECT_EQ(WholeSeconds(-2147483648.0), kMin);
+    EXPECT_EQ(WholeSeconds(-1e18), kMin);
 }
 
 TEST(FrameHeader, FixtureFramesHaveTheLengthTheCoreComputes)
@@ -172,6 +224,8 @@
         {Version::Mpeg2, 3, false, 8, 0},
         {Version::Mpeg25, 3, false, 1, 2, true},
         {Version::Mpeg2, 1, false, 9, 1},
+        {Version::Mpeg2, 2, false, 14, 1, true},
+        {Version::Mpeg25, 2, true, 14, 2, true},
     };
     for (const FrameFields& f : cases) {
         // Version and layer are decoded first because together they choose the bitrate table. For
@@ -180,8 +234,11 @@
         const MpegVersion v = DecodeVersion(w);
         const std::int32_t layer = DecodeLayer(w);
         const std::int32_t br = LookUpBitrate(v, layer, BitrateIndex(w));
-        EXPECT_EQ(FrameLength(v, layer, br, LookUpSampleRate(v, SampleRateIndex(w)), PaddingBit(w)),
-                  fixtures::StandardFrameLength(f));
+        const std::int32_t rate = LookUpSampleRate(v, SampleRateIndex(w));
+        EXPECT_EQ(FrameLength(v, layer, br, rate, PaddingBit(w)), fixtures::StandardFrameLength(f));
+        // Padding lengthens a frame by one slot.
+        EXPECT_EQ(FrameLength(v, layer, br, rate, 1) - FrameLength(v, layer, br, rate, 0),
+                  SlotBytes(layer));
     }
 }
 
